The canvas video box has only its black backing, so a dark video on it has no visible edge against the scene. The mesh box already shows a frame around the picture. Give the canvas box a thin frame in the mesh panel's colour. It should follow the box at whatever size it takes, cover neither picture nor close button, and leave the box's own size unchanged.

The canvas box has layout values for its close button and its backing, `kUIBackColor`, which is opaque black, but none for a border. The video quad takes its scale from the box, so the picture probably covers that backing completely. Even where the backing shows, black next to a dark scene marks no edge. The mesh box does not have this problem, because its panel shows as a frame around the video. I want the canvas box to look related to it, so the new `kUIFrameColor` takes its value from `kMeshPanelColor`.

The simplest idea would be one larger image behind the box. However, the backing sits on the root, and a child of the root would normally draw in front of it and might cover the picture as well. Shrinking the picture would also expose a border, but its scale belongs to the view, and every video would become smaller. I prefer four plain images, one per side, lying wholly outside the box. They cannot overlap the picture or the close button, which sits inside the top right corner.

Anchors do the sizing, so no code has to run when the box changes size. Each strip is anchored along one side, with its pivot on the edge that touches the box. The top and bottom strips have a `sizeDelta` of twice `kUIFrameWidth` horizontally, so they also fill the corners. The left and right strips add nothing to the box's height, so the strips meet without overlapping. The box is pooled and gets resized by its users, and the ordinary layout carries the strips along each time.

Take the template's default, `SetBoxSize(640)`, which by the 16:9 rule gives a box of 640 by 360. Today nothing is drawn beyond that rectangle. With a frame width of 12, the top and bottom strips measure 664 by 12 and the side strips 12 by 360, so the framed box covers 664 by 384. For a width of 800 the box is 800 by 450, the top strip becomes 824 by 12 and the side strips 12 by 450. `GetBoxSize` still answers the box without its frame, because the strips are children and do not enter the size the view stores. Anything placed flush against the box will now touch the frame, which I accept for 12 units.

The strips carry no collider, so they give pointer rays no new target. I create them after the close object, which keeps the earlier children in their present order, and before the size is set and the root activated. A test should instantiate the canvas box, set two different widths, run the layout pass after each, and compare the strips' rectangles with the figures above. It should also check that `GetBoxSize` is still 640 by 360 at the default width. How the frame looks during the hotspot's show and hide animation still has to be checked in a scene.

@@ -35,7 +35,36 @@
 constexpr float kUICloseButtonSize = 48.f;
 constexpr Engine::Color kUICloseButtonColor{1.f, 1.f, 1.f, 1.f};
 constexpr Engine::Color kUIBackColor{0.f, 0.f, 0.f, 1.f};
+// Canvas view: the frame around the box, in canvas units, in the colour of the mesh panel.
+constexpr float kUIFrameWidth = 12.f;
+constexpr Engine::Color kUIFrameColor = kMeshPanelColor;
 // -----------------------------------------------------------------------------------------------
+
+// Frames a canvas box with one strip per side. The strips lie outside the box, so they cover
+// nothing in it, and their anchors keep them along its sides at whatever size it takes.
+void AddUIFrame(Engine::Transform* box) {
+  struct Side {
+    const char* name;
+    Engine::Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+  };
+  // The top and bottom strips reach past the box by the frame's width at both ends and so fill
+  // the corners.
+  const Side sides[] = {
+      {"FrameTop", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 0.f}, {2.f * kUIFrameWidth, kUIFrameWidth}},
+      {"FrameBottom", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 1.f}, {2.f * kUIFrameWidth, kUIFrameWidth}},
+      {"FrameLeft", {0.f, 0.f}, {0.f, 1.f}, {1.f, 0.5f}, {kUIFrameWidth, 0.f}},
+      {"FrameRight", {1.f, 0.f}, {1.f, 1.f}, {0.f, 0.5f}, {kUIFrameWidth, 0.f}},
+  };
+  for (const Side& side : sides) {
+    Engine::GameObject* strip = Engine::GameObject::CreateWith<Engine::RectTransform>(side.name, box);
+    auto* rect = strip->transformAs<Engine::RectTransform>();
+    rect->anchorMin = side.anchorMin;
+    rect->anchorMax = side.anchorMax;
+    rect->pivot = side.pivot;
+    rect->sizeDelta = side.sizeDelta;
+    strip->AddComponent<Engine::UI::Image>()->color = kUIFrameColor;
+  }
+}
 
 // A unit quad that shows the player's planes; each box has its own material.
 Engine::Transform* AddVideoQuad(Engine::Transform* parent, VideoBoxPlayer* playback) {
@@ -114,6 +143,7 @@
   // The view shows and hides only this image; the close object with its collider and reaction is
   // not switched off along with it.
   view->closeButtonGraphic = closeImage;
+  AddUIFrame(root->transform());
   view->SetBoxSize(640);
   root->SetActive(true);
   return root;
